The test of the notes on the cashier printer form writes out its expectations twice, once for a refused save and once for an accepted one, and spells out the lookup of the stored notes twice as well. Someone changing one outcome can easily miss the other. State each expectation once, for both outcomes, with no check lost, so that the test is easier to read and extend.

After launch() returns, notesTheFormKeeps reads the stored notes and splits on whether message is empty. The refused branch checks that the form stayed open, that one message box was raised, that its text equals message and that the stored notes equal before, and then returns. The accepted path checks the opposite form state, a count of zero and that the stored notes equal notes. Three of the four questions are therefore asked twice with different answers, and the early return hides that the two halves mirror each other. The expression that reads the notes from the "cashier_printer" row is also written twice, once for before and once for stored.

The expected values depend on a single fact, whether message is empty, so I name that fact refused and compare each observation with the value it implies. The form state is compared with refused itself, the count with 1 or 0, and the stored notes with before or notes. The lookup becomes a small local lambda, storedNotes, called before the form opens and again at the end. I considered a helper on the test class, but both reads belong to this function, and a general field reader would pull other tests into a change that is only about this one.

The box text needs some care, because the accepted path does not look at it today. MessageBoxAnswers::last() returns an empty Shown when no box was recorded, so its text is empty, and message is empty for an accepted row too. Comparing the two unconditionally is therefore safe. It adds no real strength to the accepted case, because the count of zero already rules out a box, but it avoids a condition around that single check. The count is still compared first, so an unexpected box is reported as a wrong count.

Take a row with an empty message whose pasted notes are "B" while the row held "A". The present lines skip the branch and require a closed form, zero boxes and "B" in storage. With refused false, the new lines require the same, plus an empty box text. If message is not empty for the same notes, both versions require an open form, one box with exactly that text, and "A" still in storage. When the form state is wrong, QCOMPARE also prints the actual and expected values, whereas QVERIFY prints only the expression that failed.

The final read of the row now happens after the form and box checks instead of before them. Nothing between those points writes to the database, so the value is the same. The data rows need no change, since an empty message keeps its meaning. No new case is needed either: what has to hold is that refused and accepted rows both still pass, and that each outcome is still checked for form state, box count and stored notes.

@@ -289,8 +289,10 @@
     QFETCH(QString, notes);
     QFETCH(QString, message);
     QVERIFY(PrinterRows::addRow(QStringLiteral("cashier_printer"), barRow()) > 0);
-    const QString before =
-        PrinterRows::stored(QStringLiteral("cashier_printer")).value(QStringLiteral("notes")).toString();
+    const auto storedNotes = []() {
+        return PrinterRows::stored(QStringLiteral("cashier_printer")).value(QStringLiteral("notes")).toString();
+    };
+    const QString before = storedNotes();
     MessageBoxAnswers answers;
     FormDriver driver;
     bool stayedOpen = false;
@@ -307,20 +309,16 @@
     });
     launch();
 
-    const QString stored =
-        PrinterRows::stored(QStringLiteral("cashier_printer")).value(QStringLiteral("notes")).toString();
-    if (!message.isEmpty()) {
-        QVERIFY(stayedOpen);
-        // Exactly one message box, with the exact text, must have been raised for the refusal.
-        QCOMPARE(answers.count(), 1);
-        QCOMPARE(answers.last().text, message);
-        // A refused save must leave the notes read before the form opened.
-        QCOMPARE(stored, before);
-        return;
-    }
-    QVERIFY(!stayedOpen);
-    QCOMPARE(answers.count(), 0);
-    QCOMPARE(stored, notes);
+    const bool refused = !message.isEmpty();
+    // Only a refused save keeps the form open.
+    QCOMPARE(stayedOpen, refused);
+    // Exactly one message box, with the exact text, must have been raised for a refusal, and none
+    // otherwise; without a box, last() has an empty text, as message is then.
+    QCOMPARE(answers.count(), refused ? 1 : 0);
+    QCOMPARE(answers.last().text, message);
+    // A refused save must leave the notes read before the form opened; an accepted one stores the
+    // pasted notes.
+    QCOMPARE(storedNotes(), refused ? before : notes);
 }
 
 void TestCashierPrinterForm::cancelKeepsTheRow()
